A stored window width or height of zero or less is taken as a real size, so the window comes back as a sliver instead of at its usual size. Such a value should count as unusable and give the window's default for that dimension.

PlacementSettings declares Width and Height with only a default and no limits. Int then accepts any integer, because its limits default to INT_MIN and INT_MAX. The default replaces a value only when the key is missing or does not parse. A line such as Width=0 parses, so it passes as a genuine size. The window-fitting code raises a client size to at least 1 x 1, so the result is a window one pixel wide, or probably as narrow as its layout allows.

The edit-conference dialog passes 460 x 480 as its defaults. If its section holds Width=0 and Height=300, loading gives 0 x 300 today, and with a lower limit of 1 it gives 460 x 300. With Width=-20 and Height=-20 it gets -20 x -20 today and will get 460 x 480. Each dimension is judged separately, so a sound height survives a broken width. A stored 1 is still accepted, since I only want to reject values that cannot be a size at all.

TIniSettings already supports this through the min, max and outside arguments of Int, so I prefer that to checking the loaded placement afterwards. TOutside::Clamp, which applies when nothing is given, would be wrong here: it would turn 0 into 1 and keep the sliver. TOutside::Default is what brings back the caller's size. Passing it means spelling out the upper limit too, hence INT_MAX and the climits header. Top and Left stay unlimited, because a negative coordinate is valid on a screen to the left of or above the primary one.

The same field list serves saving, which calls PlacementSettings without sizes. Save writes the fields as they are and consults neither defaults nor limits, so keys, order and written values stay the same. I still raise the parameter defaults from 0 to the new minimum, so that the list never declares a default outside its own limits. A test should load zero, negative and missing sizes and expect the defaults, load a valid size and expect it unchanged, and check that a negative Left or Top is still read as stored.

@@ -16,6 +16,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QWidget>
+
+#include <climits>
 
 namespace zlv {
 
@@ -91,13 +93,20 @@
 
 namespace {
 
-// Loading and saving share this field list, so both use the same keys in the section.
-kpl::TIniSettings<kpl::TPlacement> PlacementSettings(int width = 0, int height = 0)
+// The least width or height that counts as a size; a smaller stored one gives the default.
+constexpr int MinStoredSize = 1;
+
+// Loading and saving share this field list, so both use the same keys in the section. The defaults
+// and limits matter to loading only; saving writes the fields as they are, so it passes no size.
+kpl::TIniSettings<kpl::TPlacement> PlacementSettings(int width = MinStoredSize,
+                                                     int height = MinStoredSize)
 {
     using S = kpl::TPlacement;
+    // Not clamped: a stored 0 would then give a window one pixel wide or high.
+    constexpr auto outside = kpl::TOutside::Default;
     return kpl::TIniSettings<S>()
-        .Int("Width", &S::Width, width)
-        .Int("Height", &S::Height, height)
+        .Int("Width", &S::Width, width, MinStoredSize, INT_MAX, outside)
+        .Int("Height", &S::Height, height, MinStoredSize, INT_MAX, outside)
         .Int("Top", &S::Top, 0)
         .Int("Left", &S::Left, 0);
 }
